On a database server, a change that another desk makes to a queue while no listening session is up is lost. This happens while the first session is still being opened and after a session is lost. The screen then shows a stale queue until some later change sends a notice. Once a session is up, `changed()` should report what was missed, using the queue's kept counts. It should ask again later if a transaction is open or the server cannot answer at that moment. The desk's own writes from that time may count as news. File behaviour stays as it is.

On a server, `serverChanged()` learns of other desks' writes only from the notices that `listener_->drain(senders)` hands over. A notice reaches only a session that is listening when the notice is sent. So anything another desk commits while no session is listening never arrives, neither at once nor later.

There are two such gaps. The first runs from the construction of the object until the opening thread delivers a session, because the constructor calls only `startListening()` for a server. The second starts when `drain` returns false and lasts until a new session is up. With waits that grow up to `kLongestWait`, which is 30000 ms, the second gap can be long.

The present code does nothing about either gap. When the opening is done and its listener has been moved into `listener_`, the branch sets `wait_` back to `kFirstWait` and falls to `return false`. Nothing records that notices may have been missed, and a server has no mark of the queue to compare with, since `seen()` drains the notices and returns before it reads any counts.

Take a queue whose kept length is 12 and whose count of other changes is 5 when the screen reads it. The session is lost, another desk adds one entry, and the counts become 13 and 5. Today, the call that finds the new session ready returns false, and so do the following calls until somebody writes again. With the new lines the mark is 12 and 5 and the answer is 13 and 5. They differ, so that same call returns true and the mark becomes 13 and 5.

The simplest alternative is to return true whenever a session comes up. That would make each screen on a server read its queue twice on opening, and once more after every short network failure, even if nobody wrote. `readFileState()` already asks exactly the right question with one small statement, and `state_` is already there to hold the answer, so I prefer the comparison.

The mark has to exist before the gap begins, and a lost session gives no warning. Therefore `seen()` takes it for a server as well, and the constructor calls `seen()` in both cases before it starts listening. The price is one small statement on the desk's own connection each time the screen has read the queue. The statement uses plain quoted names and a bound value, which both backends accept. That the server's schema keeps `recuentos` and `cambios` as the file does is probable, but it should be checked before this goes in.

The order of reading and draining matters. In `serverChanged()` I read the counts first and drain afterwards. A change committed after the read still has its notice to come, and a change committed between the start of listening and the read normally shows up in both places within the same call, which gives one piece of news. In `seen()` the notices are drained first and the mark is read second, so a change that falls between the two is still announced by its own notice.

The comparison cannot always be made at the moment the session comes up. If the desk has a transaction open, its own unfinished writes would show in the counts, so I put the question off by `kFirstWait`. If the read fails with `kServerUnavailable` or `kLocked`, I put it off by `wait_`, which then doubles: 250 ms, then 500 ms, and so on up to `kLongestWait`. Any other error would most likely repeat, so the question is dropped and the answer is no, as it is today.

An open question needs somewhere to live, and the class should keep its declared members. `opening_` fits, because it already describes the stretch without a session. I keep it after the listener has been taken and release it once the question is answered or dropped. The pair then has a clear meaning: `opening_` alone is a session being opened, `listener_` alone is normal listening, and both together mean that the gap is still to be asked about. When a session is lost, `opening_` has to be released together with `listener_`, otherwise the old object would be taken for a failed opening.

`nextCheckMs()` must follow the same meaning. Today it returns -1 as soon as there is a listener, so a question that was put off would wait for the next notice, which may be far away. With both pointers set, it now falls through to the time left until `retryAt_`. A caller can therefore get a non-negative number while `socket()` also gives a socket. `queue_watch.cpp` reads `nextCheckMs()` into a local, and it probably handles the timer and the socket separately, but that is worth checking.

The desk's own writes need some care. While a session is up, a notice from `sessionId()` is no news, but it does mean that the mark is out of date. If only such notices came, I read the mark again, so that a later gap does not report the desk's own work. I do this only while the session is up, since a mark taken after a loss could swallow another desk's change. If that read fails, the older mark stays, and the worst result is one reading too many.

Own writes made during a gap cannot be separated from those of others, because no notice names their sender. The file side can separate them through `othersWrites()`, but `connection.h` says that a server gives 0 there. I count any difference as news in that case. An unnecessary reading of the queue is a small cost, while a missed change leaves the staff working from a wrong list.

A mark that could not be read is stored as an empty `FileState`, that is -1 and -1, which is what the file side does today. After a gap, real counts such as 12 and 5 differ from it and give news, which is right because we do not know what the screen saw. If neither table has a row for the view, both sides are -1 and -1, and the answer is no.

The existing check in `test_upgrade.cpp` calls `changed()` until `listening()` is true and then expects `!news.changed()`. It should still hold, because the missed change is reported in the call that takes the listener and the mark moves with it. A new test should write from a second connection right after construction, before the session is up, and expect exactly one true. Another should do the same without any write and expect no news, and a third should call `seen()` after the write and expect no news either.

@@ -20,12 +20,21 @@
 constexpr int kFilePollMs = 1000;
 // A session being opened is looked at this often until it is up.
 constexpr int kOpeningPollMs = 50;
-// A lost session is opened again after the first wait, each failure doubling it up to the last.
+// A lost session is opened again after the first wait, each failure doubling it up to the last. What was
+// missed without a session is asked by the same waits while the server cannot answer.
 constexpr std::chrono::milliseconds kFirstWait{250};
 constexpr std::chrono::milliseconds kLongestWait{30000};
 
+// Sets the next try `wait` from now, and doubles the wait for the one after it.
+void putOff(std::chrono::steady_clock::time_point &retryAt, std::chrono::milliseconds &wait) {
+    retryAt = std::chrono::steady_clock::now() + wait;
+    wait = std::min(wait * 2, kLongestWait);
+}
+
 } // namespace
 
+// A session being opened. Once its listener is up this is kept until it is known whether the queue
+// changed while no session listened: both pointers set mean that this is still to be asked.
 struct QueueNews::Opening {
     std::mutex mutex;
     bool done = false;
@@ -36,10 +45,9 @@
     : db_(std::move(db)), view_(view), server_(db_->backend() == Backend::postgresServer), wait_(kFirstWait) {
     for (const char c : view)
         channel_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    seen();
     if (server_)
         startListening();
-    else
-        seen();
 }
 
 // A session still being opened is left to its thread, which drops it when it comes.
@@ -52,10 +60,11 @@
 int QueueNews::nextCheckMs() const {
     if (!server_)
         return kFilePollMs;
-    if (listener_)
+    if (listener_ && !opening_)
         return -1;
-    if (opening_)
+    if (opening_ && !listener_)
         return kOpeningPollMs;
+    // The next try at opening a session or, with one up, at asking what was missed before it.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(retryAt_ - Clock::now());
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
@@ -65,21 +74,29 @@
 }
 
 void QueueNews::seen() {
-    if (server_) {
+    // The notices go first: a change between them and the mark below is still told by its own notice.
+    if (listener_) {
         std::vector<int> senders;
-        if (listener_ && !listener_->drain(senders))
-            listener_.reset(), retryAt_ = Clock::now() + wait_;
-        return;
+        if (!listener_->drain(senders)) {
+            listener_.reset();
+            opening_.reset();
+            retryAt_ = Clock::now() + wait_;
+        }
     }
     try {
         othersWrites_ = db_->connection().othersWrites();
         ownWrites_ = db_->writesCommitted();
         state_ = readFileState();
+        if (listener_) {
+            opening_.reset(); // a fresh mark with a session up: nothing missed is left to ask
+            wait_ = kFirstWait;
+        }
     } catch (const EngineError &) {
-        state_ = {}; // read again at the next look
-    }
-}
-
+        state_ = {}; // no mark: the next look that reads the counts takes one
+    }
+}
+
+// Asked of a server too, for what no notice told: the statement keeps to the SQL both understand.
 QueueNews::FileState QueueNews::readFileState() {
     Statement read(*db_, "SELECT (SELECT \"filas\" FROM \"recuentos\" WHERE \"vista\" = ?1), "
                          "(SELECT \"veces\" FROM \"cambios\" WHERE \"vista\" = ?1)");
@@ -135,35 +152,65 @@
 
 bool QueueNews::serverChanged() {
     if (!listener_) {
-        if (opening_) {
-            {
-                std::lock_guard lock(opening_->mutex);
-                if (!opening_->done)
-                    return false;
-                listener_ = std::move(opening_->listener);
+        if (!opening_) {
+            if (Clock::now() >= retryAt_)
+                startListening();
+            return false;
+        }
+        {
+            std::lock_guard lock(opening_->mutex);
+            if (!opening_->done)
+                return false;
+            listener_ = std::move(opening_->listener);
+        }
+        if (!listener_) {
+            opening_.reset();
+            putOff(retryAt_, wait_);
+            return false;
+        }
+        // Up: what was written while no session listened is asked at once.
+        wait_ = kFirstWait;
+        retryAt_ = Clock::now();
+    }
+    // Asked before the notices are taken: a change after the answer has its notice still to come.
+    bool missed = false;
+    if (opening_ && Clock::now() >= retryAt_) {
+        if (db_->inTransaction()) {
+            retryAt_ = Clock::now() + kFirstWait; // the desk's own unfinished writes would show
+        } else {
+            try {
+                // The desk's own writes of that time cannot be told from others': any change is news.
+                const FileState now = readFileState();
+                missed = now != state_;
+                state_ = now;
+                opening_.reset();
+                wait_ = kFirstWait;
+            } catch (const EngineError &error) {
+                if (error.number() == err::kServerUnavailable || error.number() == err::kLocked)
+                    putOff(retryAt_, wait_);
+                else
+                    opening_.reset(); // it would fail the same way again
             }
-            opening_.reset();
-            if (listener_) {
-                wait_ = kFirstWait;
-            } else {
-                retryAt_ = Clock::now() + wait_;
-                wait_ = std::min(wait_ * 2, kLongestWait);
-            }
-        } else if (Clock::now() >= retryAt_) {
-            startListening();
-        }
-        return false;
+        }
     }
     std::vector<int> senders;
     const bool up = listener_->drain(senders);
     const int own = db_->connection().sessionId();
-    const bool news =
+    const bool othersWrote =
         std::any_of(senders.begin(), senders.end(), [own](int sender) { return sender != own; });
     if (!up) {
         listener_.reset();
+        opening_.reset();
         retryAt_ = Clock::now() + wait_;
-    }
-    return news;
+    } else if (!senders.empty() && !othersWrote && !opening_ && !db_->inTransaction()) {
+        // Only the desk's own writes: what they leave is the new mark.
+        try {
+            state_ = readFileState();
+        } catch (const EngineError &) {
+            // the older mark stays: at worst the queue is read once too often after a lost session
+        }
+    }
+    return missed || othersWrote;
 }
 
 } // namespace engine
